The settings file tests should catch a line that is skipped, or one that lands in the wrong field. Today several on/off lines in the shared table hold the value that their field already has by default, and many hold the same value as each other. A dropped or swapped line can therefore pass both the reading and the writing test. We want each of the 28 lines checked on its own, in both directions. We also want the full set of lines read as UTF-8, Shift-JIS and little-endian UTF-16 with each line end, and files with too few or too many lines covered.

The kEveryLine table is meant to prove that each of the 28 lines is tied to its own field. It gives each line one text and one value, and both whole-file tests use it. For numbers and strings this works well, because 11, 22, 333, "/out/" and "/last/" are all different. For the bool fields it is much weaker, because a bool line can only hold "0" or "1".

The first gap is on the reading side. The table gives rb3, rb5 and ch5 the value false and ch2 the value true. Those are also the defaults that SettingsFields declares, and ConverterDefaults probably leaves them as they are. If the reader ignores one of these lines, the field still holds the value that the table expects, so EveryLineReachesItsOwnField passes although the line has no effect.

The second gap affects reading and writing alike. The table's comment promises only that neighbouring lines can be told apart, and that is true. But rb1, rb3 and rb5 all have "0", while ch2, ch3, ch4 and ch6 all have "1". If the program exchanges rb1 with rb3, the fields read and the bytes written are exactly the same as before, and neither test notices.

Flipping some of the bools in the table does not solve this. With only two possible values and eleven bool fields, any single assignment leaves many pairs equal. Giving each bool the opposite of its default would close the first gap but not the second. What separates the fields is changing one line at a time and checking that exactly one field follows.

So I give each LineCase a second text and value, otherText and otherValue. Every bool gets the opposite of its first value. Numbers and strings get another value that differs from both the first value and the default. This means that at least one of the two values of every line differs from what the converter starts with, so a skipped line shows up in at least one run.

Take ch2 on line 19 as an example. Under the present table its text is "1" and its default is true, so a reader that skips line 19 still yields true and the test passes. When line 19 is switched to its second text, "0", the expected value is false. A reader that skips the line still yields true, and the comparison fails with line 19 named in the trace.

The exchange of rb1 and rb3 is the other useful example. At present both lines read "0", so both fields end up false whichever way they are connected. With only line 5 changed to "1", rb1 must be true and rb3 must stay false. An exchanged pair gives the opposite result, and two fields are reported. This works only because every field is compared on each pass, not just the one whose line is changed.

Several tests need the same steps, so I move the std::visit code out of the two tests into FieldValue and SetField. SetField keeps std::get with the member's own type, so a table entry with the wrong alternative still throws instead of being converted quietly. EveryLineFields builds the expected fields and EveryLineText builds the matching bytes. Both take the index of the line to switch, so text and values cannot drift apart between the reading and writing tests.

Failure messages need a little care as well. The present message prints the line number and the table's text, but once a line may use its second text, that could be misleading. ExpectFields prints the line number together with the text of the actual and the expected field, taken from SettingLineText, which counts lines from 0. The loops add a trace that says which line is changed, because the field that fails may belong to a different line.

The writing side gets the same treatment. EveryFieldIsWrittenOnItsOwnLine keeps its byte-for-byte comparison, and a second test saves the fields once per changed line and compares the whole output each time. The second spacing value is 0.75, because it already has two decimals and is exact in binary. The expected text is therefore simply "0.75", and rounding plays no part in the result.

The loader is documented to accept a UTF-16 byte order mark as well as a UTF-8 one, and to end lines at CR LF, CR or LF. I run the complete table through the three encodings and the three line ends. The table's texts are ASCII, so the UTF-8 bytes without their three-byte mark are also valid Shift-JIS. UTF-16 text is made by following each byte with a zero byte after the FF FE mark. I test only the little-endian order, since the loader's description does not say which orders it supports.

Files of the wrong length deserve their own check. I apply growing lists of lines to the converter's defaults, starting with an empty list, and compare all fields each time. With three lines present, for instance, Fm1w is 333 while Fm1h keeps its default. After all 28 lines I append one more, which must change nothing. I pass the lines directly rather than through a file, so this test does not depend on whether a final line end produces an empty extra line.

Two of the older tests can also say more at little cost. The sixteen-line file carries "/last/", "/pre/" and "2", which go unchecked, and some later defaults that are not zero or off are not checked either. The wrong-type test is most telling for fields whose default is not zero or off, because only those show that "x" really was applied. I add Fidx, CloSepNum, cb4, HatSepNum, ch1 and ch2 there.

All of this should hold for the program as it stands, because every expectation follows from the documented behaviour or from conversions that the present tests already pin. The type of the member seems to be the only thing that decides how a line is converted, since a SettingLine holds just a name and a member. The second values therefore probably meet no range limit on reading. The extra loops read or write a few dozen tiny files, which is a small price for checking each line separately.

@@ -1,10 +1,11 @@
 /*
  * Tests that reading a settings file fills a SettingsFields line by line, and that saving one
  * writes it back. The fixture writes raw bytes to a temporary file, and Read loads them over
- * ConverterDefaults, so any line the file lacks keeps its default. The tests cover both UTF-8 with
- * a BOM and Shift-JIS without one, and line ends of LF, CR and CRLF. They also cover values of the
- * wrong type, clamping, and the exact 28-line CRLF output. The kEveryLine table pairs each line's
- * text with a member pointer and a value, and both the reading and the writing tests use it.
+ * ConverterDefaults, so any line the file lacks keeps its default. The tests cover UTF-8 and UTF-16
+ * with a BOM and Shift-JIS without one, and line ends of LF, CR and CRLF. They also cover values of
+ * the wrong type, clamping, and the exact 28-line CRLF output. The kEveryLine table gives each line
+ * a member pointer and two texts with their values. Both the reading and the writing tests use it,
+ * with the first text on every line and then with one line at a time switched to its second.
  */
 #include "common/settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/files.h"
@@ -63,6 +65,9 @@
   EXPECT_FALSE(f.rb1);
   EXPECT_TRUE(f.rb2);
   EXPECT_EQ(f.ed1, u"/out/");
+  EXPECT_EQ(f.lb1, u"/last/");
+  EXPECT_EQ(f.lb2, u"/pre/");
+  EXPECT_EQ(f.Fidx, 2);
   EXPECT_EQ(f.gstyle, u"Carbon");
   EXPECT_EQ(f.JwwPath, u"/jw/");
   EXPECT_EQ(f.cb2, 1);
@@ -71,6 +76,9 @@
   EXPECT_EQ(f.SplSepNum, 7);
   EXPECT_EQ(f.CloSepNum, 300);
   EXPECT_DOUBLE_EQ(f.Hat1Space, 2.0);
+  EXPECT_TRUE(f.ch2);
+  EXPECT_EQ(f.cb4, 1);
+  EXPECT_EQ(f.HatSepNum, 50);
 }
 
 TEST_F(SettingsFile, ShiftJisWithoutBomReadsLikeUtf8) {
@@ -94,6 +102,13 @@
   EXPECT_EQ(f.Fm1x, 0);
   EXPECT_FALSE(f.rb1);
   EXPECT_EQ(f.SplSepNum, 0);
+  // None of these defaults to zero or off, so each shows that its "x" was applied.
+  EXPECT_EQ(f.Fidx, 0);
+  EXPECT_EQ(f.CloSepNum, 0);
+  EXPECT_EQ(f.cb4, 0);
+  EXPECT_EQ(f.HatSepNum, 0);
+  EXPECT_FALSE(f.ch1);
+  EXPECT_FALSE(f.ch2);
   EXPECT_DOUBLE_EQ(f.Hat1Space, 0);
   EXPECT_EQ(f.gstyle, u"x");
 }
@@ -125,78 +140,174 @@
   EXPECT_EQ(back.lb2, u"/opt/tesmar/");
 }
 
+using SettingValue = std::variant<int32_t, bool, std::u16string, double>;
+
 // Every line of a settings file with a value of its own: lines 18 and 19,
-// 20 and 21, and every other neighbouring pair can be told apart.
+// 20 and 21, and every other neighbouring pair can be told apart. Lines further apart can share a
+// value, so each line also has a second one for the tests that change a single line. At least one
+// of the two differs from the converter's default, so a line that is skipped shows.
 struct LineCase {
   const char* text;
-  // The variant's alternative must be the member's exact type, or std::get in the tests below
+  // The alternative of both values must be the member's exact type, or std::get in SetField
   // throws.
   SettingMember field;
-  std::variant<int32_t, bool, std::u16string, double> value;
+  SettingValue value;
+  const char* otherText;
+  SettingValue otherValue;
 };
+
+SettingValue FieldValue(const SettingsFields& f, const SettingMember& field) {
+  return std::visit([&](auto member) { return SettingValue(f.*member); }, field);
+}
+
+void SetField(SettingsFields& f, const SettingMember& field, const SettingValue& value) {
+  std::visit(
+      [&](auto member) {
+        // Value is the member's own type, so std::get picks the matching alternative.
+        using Value = std::remove_cvref_t<decltype(f.*member)>;
+        f.*member = std::get<Value>(value);
+      },
+      field);
+}
 
 using F = SettingsFields;
 using namespace std::string_literals;
 // The texts are written exactly as SaveSettingsFile would produce them, such as "12.30" for 12.3,
 // so the same table also serves the byte-for-byte write test.
 const LineCase kEveryLine[kSettingLineCount] = {
-    {"11", &F::Fm1x, 11},           {"22", &F::Fm1y, 22},
-    {"333", &F::Fm1w, 333},         {"444", &F::Fm1h, 444},
-    {"0", &F::rb1, false},          {"1", &F::rb2, true},
-    {"0", &F::rb3, false},          {"1", &F::rb4, true},
-    {"0", &F::rb5, false},          {"/out/", &F::ed1, u"/out/"s},
-    {"/last/", &F::lb1, u"/last/"s}, {"/pre/", &F::lb2, u"/pre/"s},
-    {"3", &F::Fidx, 3},             {"Carbon", &F::gstyle, u"Carbon"s},
-    {"/jw/", &F::JwwPath, u"/jw/"s}, {"2", &F::cb2, 2},
-    {"1", &F::cb3, 1},              {"0", &F::ch1, false},
-    {"1", &F::ch2, true},           {"12", &F::SplSepNum, 12},
-    {"345", &F::CloSepNum, 345},    {"1", &F::ch3, true},
-    {"2", &F::cb4, 2},              {"66", &F::HatSepNum, 66},
-    {"12.30", &F::Hat1Space, 12.3}, {"1", &F::ch4, true},
-    {"0", &F::ch5, false},          {"1", &F::ch6, true},
+    {"11", &F::Fm1x, 11, "15", 15},
+    {"22", &F::Fm1y, 22, "25", 25},
+    {"333", &F::Fm1w, 333, "350", 350},
+    {"444", &F::Fm1h, 444, "450", 450},
+    {"0", &F::rb1, false, "1", true},
+    {"1", &F::rb2, true, "0", false},
+    {"0", &F::rb3, false, "1", true},
+    {"1", &F::rb4, true, "0", false},
+    {"0", &F::rb5, false, "1", true},
+    {"/out/", &F::ed1, u"/out/"s, "/out2/", u"/out2/"s},
+    {"/last/", &F::lb1, u"/last/"s, "/last2/", u"/last2/"s},
+    {"/pre/", &F::lb2, u"/pre/"s, "/pre2/", u"/pre2/"s},
+    {"3", &F::Fidx, 3, "4", 4},
+    {"Carbon", &F::gstyle, u"Carbon"s, "Silver", u"Silver"s},
+    {"/jw/", &F::JwwPath, u"/jw/"s, "/jw2/", u"/jw2/"s},
+    {"2", &F::cb2, 2, "1", 1},
+    {"1", &F::cb3, 1, "2", 2},
+    {"0", &F::ch1, false, "1", true},
+    {"1", &F::ch2, true, "0", false},
+    {"12", &F::SplSepNum, 12, "34", 34},
+    {"345", &F::CloSepNum, 345, "567", 567},
+    {"1", &F::ch3, true, "0", false},
+    {"2", &F::cb4, 2, "3", 3},
+    {"66", &F::HatSepNum, 66, "88", 88},
+    {"12.30", &F::Hat1Space, 12.3, "0.75", 0.75},
+    {"1", &F::ch4, true, "0", false},
+    {"0", &F::ch5, false, "1", true},
+    {"1", &F::ch6, true, "0", false},
 };
 
-// The BOM, then each line followed by CRLF.
-std::string EveryLineText() {
+// Every field set from the table. The line at the index other, if any, uses its second value.
+SettingsFields EveryLineFields(int other = -1) {
+  SettingsFields f;
+  for (int i = 0; i < kSettingLineCount; ++i) {
+    const LineCase& c = kEveryLine[i];
+    SetField(f, c.field, i == other ? c.otherValue : c.value);
+  }
+  return f;
+}
+
+// Compares all the fields, so a value that lands in the wrong field is noticed there as well.
+void ExpectFields(const SettingsFields& got, const SettingsFields& want) {
+  for (int i = 0; i < kSettingLineCount; ++i) {
+    const SettingMember& field = kEveryLine[i].field;
+    // The message reports the one-based line of the file.
+    EXPECT_TRUE(FieldValue(got, field) == FieldValue(want, field))
+        << "line " << i + 1 << ": got \"" << EncodeUtf8(SettingLineText(got, i)) << "\", want \""
+        << EncodeUtf8(SettingLineText(want, i)) << "\"";
+  }
+}
+
+// The BOM, then each line followed by eol: the file that holds EveryLineFields(other).
+std::string EveryLineText(int other = -1, const char* eol = "\r\n") {
   std::string text = "\xEF\xBB\xBF";
-  for (const LineCase& c : kEveryLine) text.append(c.text).append("\r\n");
+  for (int i = 0; i < kSettingLineCount; ++i) {
+    const LineCase& c = kEveryLine[i];
+    text.append(i == other ? c.otherText : c.text).append(eol);
+  }
   return text;
 }
 
 TEST_F(SettingsFile, EveryLineReachesItsOwnField) {
   Write(EveryLineText());
-  const SettingsFields f = Read();
-  for (int i = 0; i < kSettingLineCount; ++i) {
-    const LineCase& c = kEveryLine[i];
-    // Value is the member's own type, so std::get picks the matching alternative of the table's
-    // value.
-    const bool same = std::visit(
-        [&](auto member) {
-          using Value = std::remove_cvref_t<decltype(f.*member)>;
-          return f.*member == std::get<Value>(c.value);
-        },
-        c.field);
-    // The message reports the one-based line of the file.
-    EXPECT_TRUE(same) << "line " << i + 1 << " \"" << c.text << "\"";
+  ExpectFields(Read(), EveryLineFields());
+}
+
+// Tells apart the on/off lines that share a value in the test above.
+TEST_F(SettingsFile, OneChangedLineReachesOnlyItsOwnField) {
+  for (int i = 0; i < kSettingLineCount; ++i) {
+    SCOPED_TRACE("changed line " + std::to_string(i + 1));
+    Write(EveryLineText(i));
+    ExpectFields(Read(), EveryLineFields(i));
+  }
+}
+
+TEST_F(SettingsFile, EveryLineReadsInEachEncodingWithEachLineEnd) {
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    const std::string utf8 = EveryLineText(-1, eol);
+    // The table is ASCII, so without the three bytes of the BOM the text is Shift-JIS as well.
+    const std::string sjis = utf8.substr(3);
+    // Little-endian UTF-16: each ASCII byte is followed by a zero byte.
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : sjis) {
+      utf16.push_back(ch);
+      utf16.push_back('\0');
+    }
+    for (const auto& [name, bytes] :
+         {std::pair{"UTF-8", utf8}, std::pair{"Shift-JIS", sjis}, std::pair{"UTF-16", utf16}}) {
+      SCOPED_TRACE(std::string(name) + " with " + ::testing::PrintToString(std::string(eol)));
+      Write(bytes);
+      ExpectFields(Read(), EveryLineFields());
+    }
   }
 }
 
 TEST_F(SettingsFile, EveryFieldIsWrittenOnItsOwnLine) {
-  // Every field is then overwritten from the table, so no default reaches the file, and the whole
+  // EveryLineFields sets every field from the table, so no default reaches the file, and the whole
   // output can be compared with EveryLineText.
-  SettingsFields f = LauncherDefaults("/opt/tesmar/");
-  for (const LineCase& c : kEveryLine) {
-    std::visit(
-        [&](auto member) {
-          using Value = std::remove_cvref_t<decltype(f.*member)>;
-          f.*member = std::get<Value>(c.value);
-        },
-        c.field);
-  }
+  const SettingsFields f = EveryLineFields();
   ASSERT_TRUE(SaveSettingsFile(path_, f));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(path_, bytes));
   EXPECT_EQ(bytes, EveryLineText());
+}
+
+TEST_F(SettingsFile, OneChangedFieldChangesOnlyItsOwnLine) {
+  for (int i = 0; i < kSettingLineCount; ++i) {
+    SCOPED_TRACE("changed line " + std::to_string(i + 1));
+    ASSERT_TRUE(SaveSettingsFile(path_, EveryLineFields(i)));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path_, bytes));
+    EXPECT_EQ(bytes, EveryLineText(i));
+  }
+}
+
+// The lines are applied directly, so the test does not depend on how a file's last line ends.
+TEST(SettingsLineCount, MissingLinesKeepDefaultsAndExtraLinesAreIgnored) {
+  const SettingsFields defaults = ConverterDefaults("/opt/app/");
+  SettingsFields want = defaults;
+  std::vector<std::u16string> lines;
+  for (const LineCase& c : kEveryLine) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines present");
+    SettingsFields f = defaults;
+    ApplySettingsLines(f, lines);
+    ExpectFields(f, want);
+    lines.push_back(DecodeUtf8(c.text));
+    SetField(want, c.field, c.value);
+  }
+  // All 28 lines are present now, and this one has no field.
+  lines.push_back(u"extra");
+  SettingsFields f = defaults;
+  ApplySettingsLines(f, lines);
+  ExpectFields(f, want);
 }
 
 // Non-numeric text or a count below the minimum gives the minimum, and a count above the maximum
